PdfFile accepts three paper sizes, Letter, Legal and A4, and ignores the case of the name, but the test setup always chooses Letter. A Legal or A4 export could come out on the wrong page size, or lose text near the bottom edge, and these tests would still pass. Let a test choose its paper, and check that documents on Legal, A4 and Letter get pages of the right size, on the second page too, with text near the bottom right corner where it was placed. Also check that a refused name keeps a previously chosen Legal.

PdfFile documents three paper names, "Letter", "Legal" and "A4", and says that case does not count. The fixture's Begin calls SetPaperSizeName("Letter") unconditionally, so a document opened through it is always a Letter document. The settings test passes "letter" and "Tabloid", but it only looks at whether the setter throws and at what PaperSizeName returns. Neither place shows that a paper other than Letter changes the pages that come out.

That gap matters because a wrong page size is easy to miss. If "Legal" were accepted but BeginDoc still produced a Letter page, the setter would not throw and the file would be a valid PDF. Text placed at y = 978, which is 30 points above the bottom of a Legal page, would lie below the 792 point bottom edge of the Letter page. The user would only find out when the foot of the report was missing.

The smallest useful option is a second parameter on Begin with "Letter" as its default. Calls such as Begin(file) keep the setup they have now, and a test that cares about paper passes a name. I could instead let the new test call the setters and BeginDoc itself, but that would repeat the fixture's sequence, and the fixture exists to hold the setup the report's PDF device uses. The comment above Begin has to mention the default, because the paper is no longer fixed.

The expected sizes belong in a small table of names with widths and heights in points: 612 by 1008 for Legal, 595 by 842 for A4 and 612 by 792 for Letter. I also include "a4", because the promise about case is only worth something if the differently spelled name reaches the page as well as the setter. Letter goes last, so the same PdfFile object has to come back to Letter after it has written the other sizes. A size left over from an earlier document then shows up as a failure.

For the page size I prefer PdfRender over PdfInfo. The "Page size" line of pdfinfo gives one size for the document, whereas PdfRender takes a page number, so I can measure the second page as well. At 72 dpi one pixel is one point, so the image's width and height compare directly with the table. An empty image has width and height 0, so it also fails the check. I allow a difference of one pixel, because A4 is not a whole number of points (about 595.28 by 841.89) and the renderer may round up to 596. The gaps between papers are far larger: A4 and Letter differ by 17 points in width and 50 in height.

Size alone does not prove that the drawing coordinates fit the page, so each page also gets one text near its bottom right corner, 60 points from the right edge and 30 from the bottom. On Legal that is x = 552, y = 978; on A4 it is x = 535, y = 812. With today's Begin, a test asking for those positions would be drawing on a Letter page, where both y values lie beyond 792. With the paper passed through, both lie inside the page, and the word box should start at the same numbers. Short words at 10 points fit easily within the 60 points that remain to the right.

The checks on a placed text already exist in the loop of the Letter test: page number, compared exactly, and left edge, width, top and height, each with its tolerance. The new test needs exactly the same ones. Copying them would leave two sets of tolerances to drift apart, so I move them into a helper that takes the words, the placed text and its expected width. The tolerances stay as they are. One detail changes: ASSERT_NE on a missing word now leaves the helper and no longer ends the whole test, so the remaining texts are still checked. The test fails all the same, and the null pointer is still never dereferenced.

The expected width in the new test can come from TextWidth after EndDoc. The header says that TextWidth works with no document open, and the font settings are plain members that probably keep their values when a document ends. The Letter test keeps measuring while its document is open, and I leave that alone.

The settings test has a weak spot of its own. It refuses "Tabloid" while the paper is still the default and then expects "Letter". A setter that fell back to Letter on a bad name would pass that check. Choosing "Legal" first, refusing "Tabloid" again and expecting "Legal" tells keeping the choice apart from resetting it.

I do not test changing the paper while a document is open. The header puts PaperSizeName before BeginDoc in the calling order and promises nothing about a later change, so an expectation there would be my invention. Two pages per paper are enough to cover both the page BeginDoc opens and one started by NewPage.

@@ -17,10 +17,11 @@
 class PdfFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& asName) const { return dir.filePath(asName); }
-    // Sets the document up the way the report's PDF device does.
-    void Begin(const QString& asPath) {
+    // Sets the document up the way the report's PDF device does, on Letter paper unless
+    // another is named.
+    void Begin(const QString& asPath, const QString& asPaper = "Letter") {
         pdf.SetLengthUnit(1);
-        pdf.SetPaperSizeName("Letter");
+        pdf.SetPaperSizeName(asPaper);
         pdf.SetFileName(asPath);
         pdf.BeginDoc();
     }
@@ -57,6 +58,28 @@
     {1, 500, 690, 6, false, "Foot"},    {2, 54, 54, 10, true, "Second"},
     {2, 418, 400, 10, false, "Column"},
 };
+
+// The papers by name, with their sizes to the nearest point.
+struct Paper {
+    const char* name;
+    int width, height;
+};
+
+constexpr Paper kPapers[] = {
+    {"Legal", 612, 1008}, {"A4", 595, 842}, {"a4", 595, 842}, {"Letter", 612, 792}};
+
+// The text is among the words, on its page, at its place and as wide as measured.
+void ExpectPlaced(const std::vector<PdfWord>& aWords, const Placed& p, double adWidth) {
+    SCOPED_TRACE(p.text);
+    const PdfWord* w = FindWord(aWords, p.text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->iPage, p.page);
+    EXPECT_NEAR(w->xMin, p.x, 0.5);
+    EXPECT_NEAR(w->xMax - w->xMin, adWidth, 0.5);
+    // The top of the text is at y: the box starts there and is about one size high.
+    EXPECT_NEAR(w->yMin, p.y, 0.15 * p.size + 0.5);
+    EXPECT_NEAR(w->yMax - w->yMin, 1.15 * p.size, 0.25 * p.size);
+}
 
 } // namespace
 
@@ -82,18 +105,8 @@
         << PdfInfo(file, "Page size").toStdString();
     const auto words = PdfWords(file);
     ASSERT_EQ(words.size(), std::size(kPlaced));
-    for (size_t i = 0; i < std::size(kPlaced); ++i) {
-        const Placed& p = kPlaced[i];
-        SCOPED_TRACE(p.text);
-        const PdfWord* w = FindWord(words, p.text);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->iPage, p.page);
-        EXPECT_NEAR(w->xMin, p.x, 0.5);
-        EXPECT_NEAR(w->xMax - w->xMin, widths[i], 0.5);
-        // The top of the text is at y: the box starts there and is about one size high.
-        EXPECT_NEAR(w->yMin, p.y, 0.15 * p.size + 0.5);
-        EXPECT_NEAR(w->yMax - w->yMin, 1.15 * p.size, 0.25 * p.size);
-    }
+    for (size_t i = 0; i < std::size(kPlaced); ++i)
+        ExpectPlaced(words, kPlaced[i], widths[i]);
 }
 
 TEST_F(PdfFileTest, WidthsDoNotDependOnAnOpenDocumentAndFollowTheFont) {
@@ -167,6 +180,30 @@
     EXPECT_NE(fresh[0], fresh[2 * std::size(texts)]);
 }
 
+// Text near the bottom right corner of both pages, which a page of another size would miss.
+TEST_F(PdfFileTest, EachPaperGivesPagesOfItsSizeWithTextUpToTheCorner) {
+    for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const QString file = Path(QStringLiteral("%1.pdf").arg(paper.name));
+        const double x = paper.width - 60, y = paper.height - 30;
+        const Placed corners[] = {{1, x, y, 10, false, "First"}, {2, x, y, 10, false, "Last"}};
+        Begin(file, paper.name);
+        Style(10, false);
+        pdf.TextOut(x, y, corners[0].text);
+        pdf.NewPage();
+        pdf.TextOut(x, y, corners[1].text);
+        pdf.EndDoc();
+
+        const auto words = PdfWords(file);
+        for (const Placed& p : corners) {
+            ExpectPlaced(words, p, pdf.TextWidth(p.text));
+            const QImage page = PdfRender(file, p.page, 72); // 1 pixel per point
+            EXPECT_NEAR(page.width(), paper.width, 1);
+            EXPECT_NEAR(page.height(), paper.height, 1);
+        }
+    }
+}
+
 TEST_F(PdfFileTest, TheFirstLineHasTheWidthAskedForNotAHairline) {
     const QString file = Path("lines.pdf");
     Begin(file);
@@ -251,6 +288,10 @@
     EXPECT_THROW(pdf.SetPaperSizeName("Tabloid"), QvError);
     EXPECT_EQ(pdf.PaperSizeName(), QString("Letter"));
     EXPECT_NO_THROW(pdf.SetPaperSizeName("letter"));
+    // A refused name keeps the paper chosen before rather than going back to Letter.
+    EXPECT_NO_THROW(pdf.SetPaperSizeName("Legal"));
+    EXPECT_THROW(pdf.SetPaperSizeName("Tabloid"), QvError);
+    EXPECT_EQ(pdf.PaperSizeName(), QString("Legal"));
     EXPECT_THROW(pdf.TextOut(1, 1, "no document"), QvError);
     EXPECT_THROW(pdf.NewPage(), QvError);
     EXPECT_NO_THROW(pdf.EndDoc()); // nothing open: nothing to do
